The jitter buffer mishandles waiting frames in two situations. When the 32-bit media timestamp wraps around, frames that have not been played are discarded as if they were old, so a lost frame near the wrap is concealed without the FEC data that has already arrived. Separately, a frame far away in time is recognised as a new run only once play-out has begun; before that, two runs end up in one buffer. Waiting frames should be kept and dropped in stream order across the wrap, and a far jump before play-out should start the stream afresh, including its start delay.

The buffer keeps a copy of each payload in waiting_, keyed by timestamp, so that a lost slot can be handed out together with the frame that follows it, whose FEC data helps to rebuild the lost one. That only works if waiting_ still holds the following frame when the loss is noticed. The clean-up at the end of Next decides this, and it relies on the numeric order of the map's keys.

Numeric order and stream order agree until the 32-bit timestamp wraps. Next erases from waiting_.begin() to waiting_.upper_bound(slot.timestamp), which is meant to cover everything up to the slot. Just before the wrap, slot.timestamp is close to the largest value, while the frames after the wrap have very small keys. They sort first, so the range erase takes them too, although they are still to be played.

Take a stream where waiting_ holds 4294966336 and 960, and the frame for timestamp 0 is lost. When the slot 4294966336 is played, upper_bound returns the end of the map, and the erase removes both entries. The next slot, 0, is reported as lost, the look-up for 960 finds nothing, and the slot carries an empty payload. With the comparison done by Distance, the distance from 960 to 4294966336 is -1920, so 960 stays and can be delivered with the lost slot.

The same mismatch has an opposite effect after the wrap. If 4294966336 arrives late, when slots are already at 0 or 960, it is still stored by waiting_[timestamp]. The range erase up to a small timestamp never reaches it, so it remains as a stranded entry. The comment in Put acknowledges this and relies on the size bound to contain it. However, the bound erases waiting_.begin(), which at that moment is the smallest key and therefore a newer frame than the stranded one. With 4294966336 and the twenty frames from 0 to 18240 waiting, the present loop drops 0, whereas the oldest frame in stream order is 4294966336.

The cleanest fix would be a comparator on the map, but its type is declared in the class, outside this source file. A comparator based on signed distance is also only a valid ordering while the keys span less than half of the timestamp range. I prefer to leave the container as it is and put the stream-order decisions into small local helpers that use Distance, which already turns an unsigned difference into a signed one. DropThrough removes the frames at or before a timestamp, and Oldest finds the earliest one. KeepLatest applies the bound using Oldest.

These helpers scan the map instead of using its ordering, so they are linear. That is acceptable here because the bound is 2 * kMaxFrames, and KeepLatest runs after every insertion, so Oldest looks at no more than one entry above the bound. Away from the wrap, when the waiting frames lie close together, both orders are identical, so the same entries are erased as today.

The second weakness is in the far-jump check. Put compares a new timestamp with the play-out pointer, but only when playing_ is set. During the start delay there is no such check, so frames from two different runs can be passed to jitter_buffer_put side by side. This can happen when a publication is replaced right after its first frame, or when a stream has just been started afresh and jumps again.

Suppose a frame with timestamp 480000 is waiting and play-out has not begun, and then a frame with timestamp 0 arrives. Today both are stored. As I understand speexdsp, it begins at the oldest timestamp, so it would probably play from 0 while 480000 stays in the buffer as something still to come, ten seconds ahead. If the new run then fell silent, the buffer would probably not count as empty, and listeners would get concealed slots instead of an idle stream. With the check in place, the distance is -480000, which is beyond -kFarJump, so Put calls Restart before storing the new frame.

Before play-out the pointer is not a meaningful reference, because nothing has been taken yet. The waiting frames are the natural substitute, and I use the oldest one. Ordinary reordering at the start stays well within kFarJump, which is one second. A burst of consecutive frames is safe as well, because the size bound keeps the oldest waiting frame close behind the newest. The test itself moves into IsFarJump so that both branches apply the same limits, and a distance of exactly 48000 still belongs to the same run, as it does now.

Restart is what the playing branch already uses, so a jump is treated alike in both states. I have to check that it clears first_arrival_, because the line after the check sets first_arrival_ only when it is empty. If it does, the start delay is measured from the first frame of the new run, which is a visible change for a caller before play-out. A straggler from the old run that arrives during this delay would restart the buffer again and cost the frames gathered so far. The playing branch already reacts to such a straggler in the same way, so I accept that instead of guessing which run is the current one.

Two comments have to follow. The one on kFarJump speaks only of the play-out point and must also mention the waiting frames. The one on the bound in Put explains stranded entries after a wrap, which no longer describes why the bound exists. It now serves bursts that arrive faster than play-out takes frames.

Tests should choose a base just below the wrap, lose the frame at timestamp 0 while 960 has arrived, and expect a lost slot whose payload is the one put for 960. A second case should put a frame at 480000 and, before play-out, frames from 0 onwards. It should expect the first played slot to be 0, the start delay to count from the arrival of 0, and the stream to become idle once those frames are played and nothing more arrives. Repeating the second case with the two timestamps swapped covers the forward jump.

@@ -1,6 +1,8 @@
 #include "platform/media/jitter_buffer.h"
 
 #include <speex/speex_jitter.h>
+
+#include <algorithm>
 
 #include "platform/media/media_constants.h"
 #include "platform/media/protocol/media_packet.h"
@@ -11,7 +13,10 @@
 
 constexpr std::int32_t kStep = kFrameSamples;
 constexpr int kMaxFrames = kJitterMaxMs / kFrameMs;
-// A frame this far from the play-out point belongs to another run of the stream.
+// The most payloads kept for the FEC look-up.
+constexpr std::size_t kMaxWaiting = 2 * kMaxFrames;
+// A frame further than this from the play-out point, or before play-out from the oldest
+// waiting frame, belongs to another run of the stream.
 constexpr std::int32_t kFarJump = kSampleRate;  // 1 s
 // Play-out starts at the first 20 ms tick at least this long after the first arrival, which
 // averages 40 ms over the tick's phase.
@@ -20,6 +25,35 @@
 
 std::int32_t Distance(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int32_t>(to - from);
+}
+
+// Whether `timestamp` is too far from `reference`, either way, to be of the same run.
+bool IsFarJump(std::uint32_t reference, std::uint32_t timestamp) {
+  const std::int32_t distance = Distance(reference, timestamp);
+  return distance > kFarJump || distance < -kFarJump;
+}
+
+// The map sorts its keys as plain numbers, which is not the stream's order where timestamps
+// wrap around; the helpers below go by Distance instead.
+using WaitingFrames = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The earliest frame in stream order; end() when there is none.
+WaitingFrames::const_iterator Oldest(const WaitingFrames& frames) {
+  return std::min_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+    return Distance(a.first, b.first) > 0;
+  });
+}
+
+// Drops the frames at `timestamp` and before it.
+void DropThrough(WaitingFrames& frames, std::uint32_t timestamp) {
+  std::erase_if(frames, [timestamp](const auto& frame) {
+    return Distance(frame.first, timestamp) >= 0;
+  });
+}
+
+// Drops the earliest frames until at most `count` are left.
+void KeepLatest(WaitingFrames& frames, std::size_t count) {
+  while (frames.size() > count) frames.erase(Oldest(frames));
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
                        Clock::time_point now) {
   if (payload.empty() || payload.size() > media_protocol::kMaxPayloadSize) return;
   if (playing_) {
-    const std::int32_t distance =
-        Distance(static_cast<std::uint32_t>(jitter_buffer_get_pointer_timestamp(buffer_)), timestamp);
-    if (distance > kFarJump || distance < -kFarJump) Restart();
+    const auto play_out =
+        static_cast<std::uint32_t>(jitter_buffer_get_pointer_timestamp(buffer_));
+    if (IsFarJump(play_out, timestamp)) Restart();
+  } else if (!waiting_.empty() && IsFarJump(Oldest(waiting_)->first, timestamp)) {
+    // There is no play-out point yet, but the waiting frames tell their run. The newcomer's
+    // run replaces it, and the start delay counts from this arrival.
+    Restart();
   }
   if (!first_arrival_) first_arrival_ = now;
   last_arrival_ = now;
@@ -77,8 +115,8 @@
   packet.span = kStep;
   jitter_buffer_put(buffer_, &packet);
   waiting_[timestamp] = std::move(payload);
-  // Timestamps that wrapped around can strand old entries; never keep more than the bound.
-  while (waiting_.size() > static_cast<std::size_t>(2 * kMaxFrames)) waiting_.erase(waiting_.begin());
+  // Frames can arrive faster than play-out takes them; never keep more than the bound.
+  KeepLatest(waiting_, kMaxWaiting);
 }
 
 JitterBuffer::Slot JitterBuffer::Next(Clock::time_point now) {
@@ -110,7 +148,7 @@
     }
   }
   // Everything up to this slot is played or given up.
-  waiting_.erase(waiting_.begin(), waiting_.upper_bound(slot.timestamp));
+  DropThrough(waiting_, slot.timestamp);
   return slot;
 }
 
